The duplicate-key cases in the Collection tests use only unaccented keys, and no test adds an item once an addition has been refused. Cover a duplicate key that differs in the case of an accented letter, and the next accepted addition, so regressions there are caught.

The duplicate-key cases in the table try "Device 0" and "DEVICE 1", which contain only ASCII letters. Collection promises more than that: its keys compare without case in code page 1252, and a failed Add leaves the collection as it was. An Add that folds only A to Z would pass both of those cases. It would still treat "\xC9tage 2" and "\xE9TAGE 2" as different keys, because the bytes 0xC9 and 0xE9 would never be made equal.

I add the accented key to the existing table, since it is one more action that must raise 457 and the label will identify it on failure. What happens after the refusal needs its own test. An accepted Add inside the table would change the list that the other cases share, and position 4 has to stay out of range for the "position past the end" case.

The new test starts from Adapters() and has the key "\xE9TAGE 2" refused with 457. It then checks that "\xC9tage 2" still finds "Caf\xE9 Hotspot", so the refused text has not taken over the key. Next it adds "again" under "Device 3" and expects Count to be 4, with the item found at position 4 and under "device 3". If Add stored the item before checking the key, the refused text would already occupy position 4. The accepted item would then land at position 5, and Count would be 5. Using the same text "again" for both additions also shows that the refusal concerns the key and not the text.

Contains gets a check with "DEVICE 3", because it should ignore case just as Item does. I leave out error descriptions, since the number is enough to identify this refusal. These checks follow from what Collection already promises, so they need no change to the container itself.

@@ -60,6 +60,7 @@
     } cases[] = {
         {"same key", [&] { list.Add("again", "Device 0"); }, 457},
         {"same key, other case", [&] { list.Add("again", "DEVICE 1"); }, 457},
+        {"same key, accented letter in other case", [&] { list.Add("again", "\xE9TAGE 2"); }, 457},
         {"missing key", [&] { (void)list.Item("Device 9"); }, 5},
         {"position 0", [&] { (void)list.Item(0); }, 9},
         {"position past the end", [&] { (void)list.Item(4); }, 9},
@@ -84,6 +85,22 @@
     }
 }
 
+TEST(CollectionTest, AdditionAfterARefusedOneTakesTheNextPosition) {
+    Collection list = Adapters();
+    EXPECT_EQ(RaisedNumber([&] { list.Add("again", "\xE9TAGE 2"); }), 457);
+    // The key still leads to the item that was stored under it first.
+    EXPECT_EQ(list.Item("\xC9tage 2"), "Caf\xE9 Hotspot");
+
+    // The same text is accepted under a free key. It takes position 4, so the refused addition
+    // has used up no position.
+    list.Add("again", "Device 3");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(4), "again");
+    // The new key ignores case as well, both for Item and for Contains.
+    EXPECT_EQ(list.Item("device 3"), "again");
+    EXPECT_TRUE(list.Contains("DEVICE 3"));
+}
+
 TEST(CollectionTest, ItemsWithoutKeyTakeTheirPlaceInTheOrder) {
     Collection list;
     list.Add("a");
